When the evaluation panel gets two cause options that belong to the same column, their buttons land on exactly the same spot. The later one covers the earlier, so the user can neither read nor choose the covered cause.

Options that share a column should stand below one another, with the white box, the comment and the submit button making room for them. Whenever the submit button ends below the visible area, the user must be able to scroll to it without first editing the comment, and a new touch must not throw that scrolling back. Panels with one option per column that fit keep their present layout.

The position of a cause button depends on its column and on nothing else. In `addCauseBtn`, `x` comes from `place.column` and the vertical start is the constant 50, with a height of `unit_ + 40`. The comment there admits the consequence: options of the same column get the same frame, so a list is readable only with one option per column.

With `unit_` at 80, take two options that `placeOfCause` puts in column 0. Under the present lines both buttons get the rectangle 10, 50, 80, 120. The one added last is drawn on top and takes the touches, because the last subview is in front. The first cause is still an option from the server, yet the user has no way to pick it.

The fix I want keeps the column and gives each further option of that column its own row. The pictures are tied to the column, so moving an option to whichever column happens to be free would mix the kinds up. A row repeats every `unit_ + 50` points: the picture, the title of 40, and a gap of 10 like the one between columns. In the example the first button stays at 50 and the second starts at 180 and ends at 300.

To know the row, I need the number of buttons already in the column. Comparing the `x` of their frames is tempting, but a view derives its frame from its centre and bounds, so an exact comparison of doubles could fail by a rounding error. The tag is an integer that holds the option value plus `kCauseTagBase`, and `placeOfCause` turns that value back into a column. Counting by tag is exact and needs no new state in the panel. Two options with the same value are counted separately too, so they also get a row each.

The white box is built with a height of `unit_ + 90`, which ends exactly where the first row ends. A button in a second row would lie outside its superview, and hit testing finds a view only inside the views that contain it, so such a button could probably be seen but not pressed. The box therefore has to grow by the height of the extra rows. With two rows and a `unit_` of 80 it grows from 170 to 300.

The view that holds the comment and the submit button has to move down by the same amount, or the comment would lie on top of the second row. I do this once, after the loop over the causes, because only then is the number of rows final. Doing it inside `addCauseBtn` would mean moving the same views again for each option. When there is no extra row, neither frame is touched, so the usual panel keeps its geometry to the last digit.

The scroll area needs more content as well. Today its content is 216 points higher than the area, which is the room that the comment box needs to rise above the keyboard. Extra rows put the box lower by their height, so that height is added on top of the 216. I also take the larger of that sum and the end of the last view, because a low and very wide frame can have a `unit_` so large that 216 spare points do not reach the submit button.

Scrolling is off at present until editing begins. That is fine while everything fits, but extra rows can push the submit button out of sight. On a panel of 320 by 480 the area shows 390 points. With one row the button ends at about 317, and with two rows at about 447. Under the new lines the first case leaves scrolling off as before, and the second turns it on from the start.

I base that decision on whether the content fits, not on whether there is a second row. On a taller panel two rows may fit, and scrolling would then serve no purpose. In the other direction, a low and wide frame can hide the submit button with a single row, and there the user gains the same scrolling. The price is that an overflowing panel can also be scrolled into the spare room below the button. I accept that, since that room is already reachable during editing, and a second content size for rest would have to be switched at each start and end.

Editing has a limit of its own. The vertical offset is clamped to `unit_ + 85`, so that the top of the comment box stays in sight. With a `unit_` of 80 that is 165. Suppose the box needs to rise by 300: the lift takes 90 and the scroll should take 210, but the present bound stops it at 165 and would leave the box 45 points too low. With a second row the bound becomes 295, so the full 210 goes through. Because the box itself lies lower by the same 130, its top is still past the furthest scroll.

The touch handling is the least obvious part. A touch that reaches the panel always animates the offset back to zero, which is harmless while nothing scrolls at rest. On an overflowing panel, a user who scrolls halfway, lifts the finger and starts a second drag would probably see the content jump to the top. So `touchesBegan` should leave the panel alone when it overflows and there is no editing to undo.

Checking only `isEditing()` would be too narrow. Editing can end by another way than a touch on the panel, and then the scroll area is still lifted and the headline still hidden. `didBeginEditing` hides the headline exactly when there is a lift, so a hidden headline is a reliable sign that something has to be restored. The early return therefore also requires a visible headline. For a panel that fits, the condition is never met, and a touch does what it does now, including turning scrolling off at the end.

An overflowing panel that does undo an edit goes back to the resting frame and to offset zero as before, but its scrolling has to stay on. Otherwise one touch after typing would make the submit button unreachable again. The last call in `touchesBegan` therefore takes the result of the same fit check and no longer a fixed `false`. An option without a column still returns before any row is counted, so it leaves no gap.

Tests should pin down the two-option case at a width of 320: the second button starts at 180, and the two frames do not intersect. At a height of 480 such a panel should report scrolling as enabled, while one option per column should leave it disabled. I would also scroll an overflowing panel by hand, send it a touch and expect the offset to stay, then repeat this after `didBeginEditing` with a lift and expect offset zero with scrolling still on.

@@ -46,6 +46,38 @@
     // Reads the leading digits and ignores the rest: "4" and "4.5" both give 4, "abc" gives 0.
     std::from_chars(begin, end, value);
     return value;
+}
+
+// The columns that placeOfCause gives out are 0 to 2.
+constexpr int kCauseColumns = 3;
+
+// From the top of one row of cause buttons to the top of the next: the square picture, the title
+// of 40 under it and a gap of 10, as between the columns. 130 with a unit of 80.
+double causeRowStep(double unit) {
+    return unit + 40 + 10;
+}
+
+// How many of the buttons stand in a column. The tag holds the option value and so tells the
+// column exactly; the frames are derived values and could differ by a rounding error.
+int buttonsInColumn(const std::vector<std::shared_ptr<CauseButton>>& buttons, int column) {
+    const auto standsThere = [column](const std::shared_ptr<CauseButton>& button) {
+        const int value = button->tag() - UnSatisfiedView::kCauseTagBase;
+        return UnSatisfiedView::placeOfCause(value).column == column;
+    };
+    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), standsThere));
+}
+
+// The height that the rows after the first take; 0 with one row or none.
+double extraRowsHeight(const std::vector<std::shared_ptr<CauseButton>>& buttons, double unit) {
+    int rows = 1;
+    for (int column = 0; column < kCauseColumns; ++column)
+        rows = std::max(rows, buttonsInColumn(buttons, column));
+    return (rows - 1) * causeRowStep(unit);
+}
+
+// Whether the last view of a scroll area's content ends lower than the area shows at offset 0.
+bool endsBelow(const ui::View& last, const ui::Rect& area) {
+    return last.frame().maxY() > area.height();
 }
 
 }  // namespace
@@ -136,15 +168,13 @@
     scrollRest_ = ui::Rect{10, 90, w - 20, h - 90};
     scrollView_ = std::make_shared<ui::ScrollView>(scrollRest_);
     scrollView_->setBackgroundColor(kGrey);
-    // 216 more than it shows, so the comment box can rise above the keyboard.
-    scrollView_->setContentSize({w - 20, h - 90 + 216});
+    // The content size, and whether the area scrolls at rest, are set below once the causes are
+    // placed.
     scrollView_->setBounces(false);
-    // Off until editing begins, as the extra content height is only room to move into.
-    scrollView_->setScrollEnabled(false);
     backgroundView_->addSubview(scrollView_);
 
-    // The cause buttons start at 50 and are unit_ + 40 tall, so they end exactly at this box's
-    // lower edge.
+    // The first row of cause buttons starts at 50 and is unit_ + 40 tall, so it ends exactly at
+    // this box's lower edge. Further rows make the box taller below.
     mainContentView_ = std::make_shared<ui::View>(ui::Rect{10, 0, w - 40, unit_ + 90});
     mainContentView_->setBackgroundColor(ui::Color::white());
     scrollView_->addSubview(mainContentView_);
@@ -196,6 +226,22 @@
     if (causes.is_array())
         for (const auto& option : causes)
             addCauseBtn(option);
+
+    // Further rows make the white box taller, as a button outside it would get no touches, and
+    // push the comment and the submit button down by the same height.
+    const double extra = extraRowsHeight(causeButtons_, unit_);
+    if (extra > 0) {
+        mainContentView_->setFrame(ui::Rect{10, 0, w - 40, unit_ + 90 + extra});
+        evalutionView_->setFrame(evalutionView_->frame().offsetBy(0, extra));
+    }
+    // 216 more than the area shows, so the comment box can rise above the keyboard, and the extra
+    // rows on top, since they put the box that much lower. In a low and very wide frame the submit
+    // button may end lower still.
+    const double contentEnd = evalutionView_->frame().maxY();
+    scrollView_->setContentSize({w - 20, std::max(h - 90 + 216 + extra, contentEnd)});
+    // While everything fits, scrolling stays off until editing begins. At 320 by 480 the area
+    // shows 390 points; the submit button ends at about 317 with one row and at 447 with two.
+    scrollView_->setScrollEnabled(endsBelow(*evalutionView_, scrollRest_));
 }
 
 std::shared_ptr<CauseButton> UnSatisfiedView::choiceButton(const ui::Rect& frame,
@@ -224,10 +270,11 @@
     const CausePlace place = placeOfCause(*value);
     if (place.column < 0)
         return;
-    // With unit_ 80 the columns stand at 10, 100 and 190. Options of the same column get the same
-    // frame, so a list shows them apart only with one option per column.
+    // With unit_ 80 the columns stand at 10, 100 and 190. Options of the same column stand below
+    // one another in the order of the list, at 50, 180 and so on.
     const double x = 10 + place.column * (unit_ + 10);
-    auto button = std::make_shared<CauseButton>(ui::Rect{x, 50, unit_, unit_ + 40},
+    const double y = 50 + buttonsInColumn(causeButtons_, place.column) * causeRowStep(unit_);
+    auto button = std::make_shared<CauseButton>(ui::Rect{x, y, unit_, unit_ + 40},
                                                 ui::Rect{0, 0, unit_, unit_},
                                                 ui::Rect{0, unit_, unit_, 40});
     // Value 5 becomes tag 10005. The offset keeps cause tags away from 0, which means no choice,
@@ -314,9 +361,11 @@
     // The lift is at most the headline's 90 points. A need of 150 becomes a lift of 90 and a
     // scroll of 60.
     const double lift = std::min(needed, scrollRest_.y());
-    // The upper bound keeps the box's top in sight: it lies more than 100 points below unit_ in
-    // the content, past the furthest scroll of unit_ + 85.
-    const double y = std::clamp(needed - lift, 0.0, unit_ + 85);
+    // The upper bound keeps the box's top in sight: with one row of causes it lies more than 100
+    // points below unit_ in the content, past the furthest scroll of unit_ + 85. Further rows move
+    // the box and the bound down alike.
+    const double furthest = unit_ + 85 + extraRowsHeight(causeButtons_, unit_);
+    const double y = std::clamp(needed - lift, 0.0, furthest);
     // The height grows by the lift, so the lower edge stays where it was.
     const ui::Rect frame{scrollRest_.x(), scrollRest_.y() - lift, scrollRest_.width(),
                          scrollRest_.height() + lift};
@@ -336,10 +385,16 @@
 }
 
 // A touch that reaches the panel ends the editing and undoes what didBeginEditing did: headline,
-// frame, offset and scrolling.
+// frame, offset and scrolling. A panel too long for its area goes on scrolling at rest, and stays
+// where the user has moved it when there is no editing to undo.
 void UnSatisfiedView::touchesBegan(const ui::Touches& touches, const ui::Event& event) {
     (void)touches;
     (void)event;
+    const bool overflows = endsBelow(*evalutionView_, scrollRest_);
+    // Without this the touch that begins a second drag would send the content back to its top. A
+    // hidden headline means that the area is still lifted, even if the editing is already over.
+    if (overflows && !textView_->isEditing() && !titleLbMessView_->isHidden())
+        return;
     textView_->resignFirstResponder();
     titleLbMessView_->setHidden(false);
     auto scroll = scrollView_;
@@ -349,7 +404,7 @@
         scroll->setFrame(rest);
         scroll->setContentOffset({0, 0});
     });
-    scrollView_->setScrollEnabled(false);
+    scrollView_->setScrollEnabled(overflows);
 }
 
 }  // namespace questions
